The heap test promises that the host's heap grows once into a range advised for large pages, but it only allocates a single picture-sized block and looks at where that block ends. A host process draws a few pictures, so their surfaces may well be alive together, and nothing checks that they fit without the heap growing again. Please have the test hold several such blocks at once, check that each ends in the advised range, and check that the heap still ends where it did after preparation. The existing 64 MB check must stay.

The test is called GrowsTheHeapOnceIntoARangeAdvisedForLargePages, and the word "Once" is the part it does not verify. Today it calls prepareHostHeap(), allocates one block of 4 << 20 bytes, adds up the advised mappings, and checks two things: that at least 64 MB is advised, and that the last byte of the block lies in an advised mapping. It never compares the end of the heap before and after the allocation, so a second growth goes unnoticed as long as this one block is well placed.

That matters because HostHeap.h says the function is meant for a host process that draws a few pictures and ends. The comment in the test likens a block to a picture's surface, so one block stands for one picture. A process that draws a few of them may hold several surfaces together, and that is the case in which a heap that is too full after preparation would have to grow again.

A concrete layout shows the gap. Suppose the advised mapping runs from 0x10000000 to 0x14000000, which is exactly 64 MB, and most of it is already taken, so malloc returns 0x13a00010. The block's last byte is then 0x13e0000f, which is inside the mapping, and both present checks pass. A second block of the same size, placed right after it at 0x13e00020, would end at 0x1420001f, beyond the mapping. With several blocks held, the check on block 1 fails for that layout, and so does the comparison of heap ends if the heap has to grow to make room.

I settle on four blocks of the present size. Together they take 16 MB plus a little malloc bookkeeping, well under the 64 MB that the test already demands. In a layout where the first block starts at 0x10000010 of the same mapping, the four last bytes are 0x1040000f, 0x1080001f, 0x10c0002f and 0x1100003f, all below 0x14000000. Filling the range to its edge would be a sharper probe, but it would tie the test to the exact amount prepareHostHeap() reserves, and the test only states a lower bound for that.

For the "once" part I record the end of the heap right after prepareHostHeap() and compare it with the end while all four blocks are held. The heap can appear as more than one mapping, since only part of it may be advised, so the end is the highest end among them. Neither check replaces the other: if malloc served the blocks from separate mappings outside the heap, the heap's end would stay put and only the placement check would fail. If the heap grew, the end comparison would say so directly.

Reading the mappings allocates memory itself, for the stream, the lines and the vector. Those allocations are small next to the reserved range, so they should not move the end. I take the second reading once, after the blocks are allocated, and use it for the advised total, the placement of each block and the heap's end, so that all three describe the same moment. The reading has to come before the blocks are freed, because freeing may let glibc trim the top of the heap, and that behaviour is not what this test is about.

I considered a second TEST case for the several blocks, but it would need to call prepareHostHeap() again if both cases ran in one process. What a repeated call does is a separate question that I would have to check in HostHeap.cpp. Extending the existing case keeps to one call, and it is also where the promise of a single growth is already made.

The pointers stay volatile, as the single one is now, so the compiler cannot drop the malloc and free pairs. Each allocation keeps its own ASSERT_NE against nullptr. I still check only the last byte of each block: the present comment explains that the start may fall in the heap's older part before the first 2 MB boundary, and that remains true of the first block.

The range comparison moves into HeapMapping as a small member function with the same half-open bounds, start included and end excluded, and a helper asks whether any advised mapping holds an address. The placement failure message now names the block by index, which tells whether the first surface was misplaced or a later one ran out of room. The 64 MB expectation and its message remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,8 @@
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
   bool largePages = false;
+
+  bool contains(std::uintptr_t address) const { return address >= start && address < end; }
 };
 
 std::vector<HeapMapping> heapMappings() {
@@ -45,6 +48,20 @@
   return mappings;
 }
 
+// Whether the address lies in a mapping advised for large pages.
+bool inAdvisedMapping(const std::vector<HeapMapping>& mappings, std::uintptr_t address) {
+  return std::any_of(mappings.begin(), mappings.end(), [address](const HeapMapping& mapping) {
+    return mapping.largePages && mapping.contains(address);
+  });
+}
+
+// Where the heap ends: the highest end among its mappings, or 0 if there are none.
+std::uintptr_t heapEnd(const std::vector<HeapMapping>& mappings) {
+  std::uintptr_t end = 0;
+  for (const auto& mapping : mappings) end = std::max(end, mapping.end);
+  return end;
+}
+
 TEST(HostHeapTest, GrowsTheHeapOnceIntoARangeAdvisedForLargePages) {
 #ifdef VORN_SANITIZED
   GTEST_SKIP() << "the sanitiser's allocator keeps no heap of glibc's";
@@ -53,23 +70,32 @@
     GTEST_SKIP() << "this kernel has no transparent large pages";
   }
   prepareHostHeap();
-  // A block of a few megabytes, as a picture's surface is, lies in the advised range (but for
-  // its start, which may fall in the heap's older part before the first 2 MB boundary).
+  const std::uintptr_t preparedEnd = heapEnd(heapMappings());
+  // Blocks of a few megabytes, as the surfaces of a few pictures are, lie in the advised range
+  // while all are held (but for the start of the first, which may fall in the heap's older part
+  // before the first 2 MB boundary), and the heap does not grow again for them.
   constexpr std::size_t blockBytes = 4 << 20;
-  void* volatile block = std::malloc(blockBytes);
-  ASSERT_NE(block, nullptr);
-  const auto address = reinterpret_cast<std::uintptr_t>(block) + blockBytes - 1;
+  constexpr std::size_t blockCount = 4;
+  void* volatile blocks[blockCount] = {};
+  for (void* volatile& block : blocks) {
+    block = std::malloc(blockBytes);
+    ASSERT_NE(block, nullptr);
+  }
+  const std::vector<HeapMapping> mappings = heapMappings();
   std::uintptr_t advisedBytes = 0;
-  bool blockAdvised = false;
-  for (const auto& mapping : heapMappings()) {
+  for (const auto& mapping : mappings) {
     if (!mapping.largePages) continue;
     advisedBytes += mapping.end - mapping.start;
-    blockAdvised = blockAdvised || (address >= mapping.start && address < mapping.end);
   }
-  std::free(block);
+  for (std::size_t i = 0; i < blockCount; ++i) {
+    const auto address = reinterpret_cast<std::uintptr_t>(blocks[i]) + blockBytes - 1;
+    EXPECT_TRUE(inAdvisedMapping(mappings, address))
+        << "block " << i << " ends outside the advised range";
+  }
+  for (void* block : blocks) std::free(block);
   EXPECT_GE(advisedBytes, std::uintptr_t{64} << 20)
       << "the heap did not grow, or its range was not advised";
-  EXPECT_TRUE(blockAdvised) << "the block ends outside the advised range";
+  EXPECT_EQ(heapEnd(mappings), preparedEnd) << "the heap's end moved while the blocks were held";
 }
 
 }  // namespace
